A window drag can outlive the button that drives it. If the left button is released over another window of the program, the drag does not notice and stays active. A later move over the dragged window, reporting no left button, still carries the window to the pointer before the drag ends. A window that goes full screen in mid-drag also goes on being dragged, although a drag cannot start in that state. The drag should end in these cases, and such a late move should leave the window in place. Other windows must still receive their own messages.

The drag is a single record whose `drag.window` is non-null while it runs, and `win_drag_takes` decides for each queued message whether it belongs to that drag. At present it returns false as soon as the message's top-level window is not `drag.window`, before it looks at the kind of message. A `WM_LBUTTONUP` over another window therefore leaves `drag.window` set, and the drag goes on although nobody is holding the button.

What follows is visible in the `WM_MOUSEMOVE` branch. It calls `follow(pointer_now(m))` first and only then asks `win_left_button_held()`. The comment there already admits that the button can be let go outside every window, but the order of the two statements means the window is sent to the pointer once more before the drag stops. The user let go of the window some time ago, so that last step is wrong.

Take a move with `wParam` 0 that arrives over the dragged window with the button up and the pointer at (300, 250). The present lines call `follow` with (300, 250), clear `drag.window` and return true. With the new lines `moved_while_held` is false outside automation mode, so `follow` is not called, the window keeps its position, and the drag is cleared with the same true result. If `win_left_button_held()` is true for the same message, `follow` still gets (300, 250) and the drag continues.

Simply testing `win_left_button_held()` before following would be too blunt. The program may handle its queue a little late, so a move made during the drag can be examined when the button is already up. Dropping it would leave the window short of where the user took it. The move's own `MK_LBUTTON` flag separates the two cases: a move with the flag set still places the window, and one without it does not. How the flag is filled after a release the layer missed lies in the event translation and still has to be checked; if it were stale, the move would behave as it does today.

In automation mode I keep following each move. I have not confirmed that scripted moves carry `MK_LBUTTON`, and a scripted move and release may well be due together, so relying on the flag there could lose a legitimate last step. A scripted release should not go missing in the way a real one can, so the late-move problem hardly arises in that mode.

For a release over another window, the drag should finish at the pointer, just as it does over its own window, but the message belongs to the other window. So `win_drag_takes` finishes the drag and still returns false. I require `win_left_button_held()` to be false there, because a release left in the queue from before the drag must not stop one whose button is still down. For example, a `WM_LBUTTONUP` for a second window with the button up returns false today and leaves `drag.window` set; afterwards it returns false too, but the window has gone to the pointer and `drag.window` is null. I do not extend this to moves over other windows: they are not releases, and an untaken message can probably be examined again on a later pass through the queue.

The full-screen case is a mismatch between two conditions. `win_drag_begin` refuses a window that is `fullscreen`, `minimised` or without `sdl`, while `win_drag_active` gives up only when it is `destroyed` or `minimised`. A window that enters full screen during a drag is therefore still reported as active, and the next move would try to place it. One predicate, `can_be_dragged`, used by both functions, keeps the starting and continuing conditions from drifting apart again. Beginning a drag gains a check of `destroyed`, which should make no difference for a live handle.

The queue code calls `win_drag_takes` only while `win_drag_active()` is true, so clearing `drag.window` is enough to stop the drag there. The automation code asks `win_drag_origin` for the origin from the start of the drag and otherwise uses the current one. It will therefore return to the current origin as soon as one of these drags ends, which is what it should do. The two places that finish a drag at the pointer share `drop`, so they cannot differ in what they do.

Tests should pin down four things. A release over a second window ends the drag and is not taken. The same release with the button held leaves the drag running. Outside automation mode, a move without `MK_LBUTTON` and with the button up ends the drag without changing the window's `x` and `y`, while one with the flag still follows. Setting `fullscreen` during a drag makes `win_drag_active()` false.

@@ -3,6 +3,9 @@
 // drags the window. The window follows the pointer until the button comes up;
 // the mouse messages of the drag move it instead of reaching its procedure.
 // The drag does not hold up the program: its loop goes on drawing meanwhile.
+// It ends when the button comes up, over the dragged window or another one of
+// the program, and when the window is destroyed, minimised or goes full screen.
+// A move made after a release that went unseen leaves the window in its place.
 #include "remake_automation.h"
 #include "window_internal.h"
 
@@ -15,6 +18,12 @@
   int start_client_x = 0, start_client_y = 0;  // client origin then
 };
 Drag drag;
+
+// Whether the top-level window w is in a state the mouse can drag it in; asked
+// when a drag begins and again for as long as it lasts.
+bool can_be_dragged(const WinWindow* w) {
+  return w->sdl && !w->destroyed && !w->minimised && !w->fullscreen;
+}
 
 // Where the pointer is now, in screen coordinates. Outside automation mode it
 // is read from the desktop: the window moves under the pointer, so points of
@@ -37,13 +46,28 @@
   win_send_later(win_handle(w), WM_MOVE, 0, MAKELPARAM((WORD)(short)ox, (WORD)(short)oy));
 }
 
+// Whether the move m still belongs to the drag. The button may be up by the
+// time a queued move is looked at; the move's own key state then tells whether
+// it was made before the release. Scripted moves always count: a scripted
+// release does not go unseen.
+bool moved_while_held(const MSG& m) {
+  if (automation_enabled() || win_left_button_held()) return true;
+  return (m.wParam & MK_LBUTTON) != 0;
+}
+
+// The button came up: the window goes to the pointer and the drag is over.
+void drop(const MSG& m) {
+  follow(pointer_now(m));
+  drag.window = nullptr;
+}
+
 }  // namespace
 
 bool win_drag_begin(HWND window) {
   WinWindow* w = win_from_handle(window);
   if (!w) return false;
   w = win_top_level(w);
-  if (w->fullscreen || w->minimised || !w->sdl || !win_left_button_held()) return false;
+  if (!can_be_dragged(w) || !win_left_button_held()) return false;
   drag.window = w;
   drag.start_pointer = win_cursor_screen();
   if (!automation_enabled()) GetCursorPos(&drag.start_pointer);
@@ -54,7 +78,7 @@
 }
 
 bool win_drag_active() {
-  if (drag.window && (drag.window->destroyed || drag.window->minimised)) drag.window = nullptr;
+  if (drag.window && !can_be_dragged(drag.window)) drag.window = nullptr;
   return drag.window != nullptr;
 }
 
@@ -68,16 +92,21 @@
 bool win_drag_takes(const MSG& m) {
   if (!win_drag_active()) return false;
   WinWindow* w = win_from_handle(m.hwnd);
-  if (!w || win_top_level(w) != drag.window) return false;
+  if (!w || win_top_level(w) != drag.window) {
+    // Let go over another window: the drag is over, but the message stays that
+    // window's. While the button is held, the release is one from before the drag.
+    if (m.message == WM_LBUTTONUP && !win_left_button_held()) drop(m);
+    return false;
+  }
   if (m.message == WM_MOUSEMOVE) {
-    follow(pointer_now(m));
-    // A button let go where the layer could not see it (outside every window).
+    if (moved_while_held(m)) follow(pointer_now(m));
+    // A button let go where the layer could not see it (outside every window):
+    // the window stays where the drag last put it.
     if (!win_left_button_held()) drag.window = nullptr;
     return true;
   }
   if (m.message == WM_LBUTTONUP) {
-    follow(pointer_now(m));
-    drag.window = nullptr;
+    drop(m);
     return true;
   }
   return false;
